In the password reset dialog, the new password is typed once and always hidden, so a slip or a stray blank goes unnoticed and becomes the password. Add a link at the end of the new-password line that switches the text between hidden and readable and says what the next tap does. The password still starts hidden, and after a tap typing continues in that field.

The constructor calls `m_password->setObscureText(true)` and nothing in the dialog gives the user a way to undo it. The form has one password line and no repeated one, and its check is `requiredText` with `TextCheck::AsTyped`, so it fails only on empty text and counts blanks as part of the password. If someone means `Abc123` but types `Abc123` followed by a space, the field shows one more masked character, the check passes, and the form sends the version with the blank. The user finds out at the next login, and then has to request another code.

A second password field would catch the same slip, and `FormBinding` has `addCheckedField` for that purpose. I decide against it because it would be a new mandatory field: a form filled with name, code and password, which submits today, would start to fail. A link that reveals the text is optional and leaves validation and the request alone. The layout is ready for it too, since `row` takes an optional trailing widget and the code line already passes `m_codeLink` there. I give the new link the same 13 px accent look.

The link can be built by a small local helper, `revealLink`, that takes the field. I want the helper to set the hidden state itself, so that the starting state and the starting label 显示 are decided in one place. For the current state I compare the link's own text with 显示 instead of keeping a flag inside the tap handler. The handler is a `std::function`, and if `TextLabel` copies it before calling it, a flag changed in the copy would be lost. With the text as the state, no second record can disagree with what the user reads. It also avoids a new member in the class for something only this line needs.

On the first tap, with `Abc123` and a trailing space typed, the link reads 显示, so `reveal` is true, `setObscureText(false)` makes the text readable and the link changes to 隐藏. The second tap finds 隐藏, hides the text again and restores 显示. Both labels have two characters, so the field's width should stay practically the same between taps. The password field does become narrower than before, because it now shares its line with the link, but its left edge stays aligned with the others. After each tap I focus the field's editor, so typing goes on there even if the click moved the focus. The handler's raw pointers are safe because the link and the field end up in the same dialog and the handler belongs to the link.

A test should find the link by its object name, check that it reads 显示 and that the editor starts in password echo mode, then emulate two taps and check label and echo mode after each. It should also check that the typed text, including a trailing blank, is unchanged after both taps.

@@ -46,6 +46,27 @@
   return line;
 }
 
+// The link at the end of a password line. It hides the text of `field` to begin with; each tap then
+// switches between hidden and readable, and the link names what the next tap does. Its own text is
+// the only record of the state, so the two cannot disagree.
+TextLabel *revealLink(TextInputField *field)
+{
+  const QString showText = QStringLiteral("显示");
+  const QString hideText = QStringLiteral("隐藏");
+  field->setObscureText(true);
+  auto *link = plainText(showText, Colors::accent, 13);
+  link->setObjectName(QStringLiteral("revealPasswordLink"));
+  link->setCursor(Qt::PointingHandCursor);
+  link->setOnTap([link, field, showText, hideText] {
+    const bool reveal = link->text() == showText;
+    field->setObscureText(!reveal);
+    link->setText(reveal ? hideText : showText);
+    // The user is in the middle of the password: typing goes on in the field.
+    field->editor()->setFocus();
+  });
+  return link;
+}
+
 } // namespace
 
 // The record starts with the admin's username and empty password and code, so the form has a value
@@ -66,7 +87,8 @@
   // The code link sends to the name as it is being typed.
   m_username->setOnChanged([this](const QString &text) { record()["username"] = toStd(text); });
   form().bindText(m_code, "code", requiredText(QStringLiteral("请输入验证码")));
-  m_password->setObscureText(true);
+  // The new password is typed only once, so the user can look at it before sending it.
+  TextLabel *passwordLink = revealLink(m_password);
   form().bindText(m_password, "password", requiredText(QStringLiteral("请输入新密码"), TextCheck::AsTyped));
 
   m_codeLink->setObjectName(QStringLiteral("sendCodeLink"));
@@ -84,7 +106,7 @@
   content->setSpacing(10);
   content->addWidget(row(QStringLiteral("用户名"), m_username));
   content->addWidget(row(QStringLiteral("验证码"), m_code, m_codeLink));
-  content->addWidget(row(QStringLiteral("新密码"), m_password));
+  content->addWidget(row(QStringLiteral("新密码"), m_password, passwordLink));
 
   QHBoxLayout *buttons =
       footer({.submitText = QStringLiteral("重设密码"), .onSubmit = [this] { submit(); }, .look = FooterLook::Filled});
